When someone types a whole number in a stroke box that does not fit 16 bits, such as 40000 or -40000, the refusal says that the text is not a number. That is false, and it hides the real problem, which is the allowed range. Give such an entry the same range reason that a smaller out-of-range count gets. Text that is not a number must keep its present reason.

StrokeReason treats an empty read as proof that the text is not a number. ReadStrokeBox promises less than that: it returns nullopt for a text that is not a number, and also for a number that does not fit 16 bits. The two cases are merged before StrokeReason sees them, so a number that is merely far too large is described as no number at all. The user is then told to look for a typing error of the wrong kind, and the command-line tool prints the same reason.

In the first box of the family name, "25" is read as 25 and gets 「姓の1文字目の画数は1～24です」, since kMinStrokes is 1 and kMaxStrokes is 24. "40000" gives nullopt and gets 「姓の1文字目の画数「40000」は数ではありません」. With the new condition "40000" gets the same range reason as "25". "abc" is not accepted by the new helper, so it still gets the sentence that quotes it as not being a number.

The cleanest separation would be a richer result from ReadStrokeBox, but that function is declared elsewhere and probably has other callers that are content with an optional. Only the wording of the refusal needs the distinction, so I make it here, from the text that StrokeReason already receives. I use std::from_chars on a long long, because it reports overflow separately from a failed parse and does not depend on the locale. A digit string too long even for long long still counts as a number, because from_chars then returns result_out_of_range with its pointer after the last digit. Simply testing for digits would be looser: the helper should say yes only when the size of the number explains the refusal, so it also compares the value with the limits of std::int16_t.

The whole text has to be consumed, so "40000x" stays not a number. An empty text yields invalid_argument and is rejected by the helper too. A minus sign is accepted by from_chars, so "-40000" joins the range reason, which "-1" already gets once it is read as a negative count. Leading zeros do no harm, because the value is compared and not the length. Once an empty read can get past the first test, the test for 0 must no longer dereference it blindly, so it checks read first, and the comment about the order has to change with it. The accepted inputs stay as they are, because StrokeReason only words a refusal.

A test should pin the reason for "32768", "40000", "-40000" and a digit string of about thirty characters, each expecting the range sentence. It should also hold "abc" and "40000x" to the present sentence, and "0" in a first box to 「画数がありません」. I still have to check whether an existing test expects the old wording for an oversized number.

@@ -2,8 +2,13 @@
 #include "divination/CheckInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,11 +70,27 @@
     return std::string(slot < kM1 ? "姓" : "名") + "の" + std::to_string(slot % 3 + 1) + "文字目";
 }
 
+// Whether the text is a whole number that does not fit 16 bits. ReadStrokeBox gives nullopt for
+// it, just as for a text that is not a number.
+bool IsNumberBeyond16Bits(std::string_view text) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return false;
+    // Too many digits even for long long, but digits to the end.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc{} && (value < Limits::min() || value > Limits::max());
+}
+
 std::string StrokeReason(std::size_t slot, std::string_view text,
                          std::optional<std::int16_t> read) {
-    // The unreadable case must come first, as the tests below dereference read.
-    if (!read) return SlotName(slot) + "の画数「" + std::string(text) + "」は数ではありません";
-    if (*read == 0) return SlotName(slot) + "の画数がありません";
+    // A number too large to be read is still a number: it gets the range below as the reason, so
+    // read may be empty after this test.
+    if (!read && !IsNumberBeyond16Bits(text)) {
+        return SlotName(slot) + "の画数「" + std::string(text) + "」は数ではありません";
+    }
+    if (read && *read == 0) return SlotName(slot) + "の画数がありません";
     return SlotName(slot) + "の画数は" + std::to_string(kMinStrokes) + "～" +
            std::to_string(kMaxStrokes) + "です";
 }
